The tests that run the dialog with the real filter modules check what a run writes, but none of them asks for a preview, although the fixture already sets up the real one. A preview that showed wrong colours, lost a CP932 name or wrote into the output folder would go unnoticed here. Please cover it. A preview should show the colours before and after the inverting filter and give a reason when the picture cannot be loaded or no module is loaded. It should also leave the input picture and existing outputs alone.

The checks at the end of the run test look only at output files: `red.pixelColor(2, 1)` has to be cyan, `blue.pixelColor(0, 0)` has to be yellow, and `out/broken.BMP` must not exist. A preview goes through the same steps but hands its pictures back in memory, so no check on a file in `out/` can say anything about it. The fixture builds a `CorePreviewPort` named `preview_` on the same `FilterHost` as the batch port and passes it to the dialog. The real preview is therefore within reach of every test here, and no test uses it.

The contract I can rely on is the one declared for `PreviewContent` and `PreviewPort`. `before` is the picture as the filter receives it, and it is null when the picture is not loaded. `after` is the picture as the filter leaves it, and it is null when the filter did not run. `problem` says why a picture is missing and is empty when both are there. `MakePreview` takes a folder, an entry and the edging flag, and it writes nothing. I want to expect exactly that and no particular wording of `problem`, because the contract does not fix the text.

The obvious alternative is to click the preview button. I decide against it because that command probably opens a window of its own, possibly a modal one, and a test would then have to find and close it before it could read any pixel. Calling `preview_.MakePreview` directly still depends on the dialog where it matters: the module that filters is the one the dialog selects in the shared host, and `dialog_->InputFolder()` supplies the folder in the tests that have a usable one.

Several tests need the same complete answer, so I put the comparison into one helper, `ExpectPreview`. It requires an empty `problem`, a size of 5 by 3 for both pictures, and the expected colour in each of the 15 pixels. The size checks are `ASSERT_EQ`, so a null picture ends the helper before any pixel is read. I compare `QColor::rgb()`, which always reports opaque alpha, because these tests are about colours and I do not want them to depend on how alpha travels through the preview.

A second helper, `ExpectNoPicture`, covers the opposite answer: both pictures are null and `problem` is not empty. Checking the reason together with the null pictures matters, because a preview that comes back empty without an explanation leaves the user with nothing to act on.

In the run test, `red.png` is filled with (255, 0, 0). Today the only evidence about its colours is the file `out/red.BMP`, whose pixel has to be (0, 255, 255). With the new check, the preview must also have `before` filled with (255, 0, 0) and `after` filled with (0, 255, 255). For `Blue.PNG` the pair is (0, 0, 255) and (255, 255, 0). These are the same colours that the run test expects in the outputs, so a preview that disagrees with the run fails right next to them.

The same test has a broken picture and a folder entry. For `broken.png` I expect no picture and a reason. For `[sub.png]` I expect only that both pictures are null. The port accepts folder entries, but a folder is not a failure in a run, so I prefer not to pin down here whether the preview explains itself in that case.

The CP932 test is the place where a preview could differ from the run without anyone noticing. The existing check confirms that the output exists under the original bytes. The preview gets the entry as `FileNameText` of those bytes plus `.png`, together with the dialog's own input folder. If either one were turned into display text on the way, U+FFFD would replace the undecodable bytes, the file would not be found, and `problem` would be filled. The check has to come before `fs::remove_all(folder)`, since the picture is gone after that.

The case without a module needs a test of its own, because the dialog selects a filter when it opens. I choose 色反転 and confirm a normal preview first, so that the later result cannot be blamed on the picture. Then I call `filters_.SelectFilter(-1)`, which the port defines as no module. Now `after` must be null and `problem` must be set. I make no claim about `before`, because the contract does not say whether the picture is loaded first. Finally, `host_.FindFilter` gives the index to select again, and the full preview must return.

For the unreadable input folder, the existing checks cover the empty list and the message that contains "gone". A preview of `stray.png` in that missing folder must yield no picture. To show that this comes from the folder, I also preview the same name from the current folder and expect `before` to be (1, 2, 3). I leave `after` alone there, because this test does not choose a filter and I do not know which module comes first.

The test about existing outputs is the right place to check that a preview has no side effects. It ends with `red.BMP` at 14 bytes and four files in `out/`. After a preview of `red.png`, both facts must still hold, and the counts of questions and messages must not have grown. I also read `in/red.png` again and expect red, since filters work on a picture in place and that change must stay in memory.

The edging flag stays `false` throughout. What edging does to a uniformly filled picture does not follow from anything I can rely on here, so an expectation would be a guess. The existing checks keep their place and strictness, and the new preview calls come after the message checks in their tests, so they cannot disturb those counts.

@@ -10,6 +10,27 @@
 
 namespace tinta::testing {
 namespace {
+
+// A preview with nothing missing: both pictures have the 5 x 3 size of the test pictures and are
+// filled with the given colours. Alpha is left out of the comparison.
+void ExpectPreview(const PreviewContent& preview, QColor before, QColor after) {
+    EXPECT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
+    ASSERT_EQ(preview.before.size(), QSize(5, 3));
+    ASSERT_EQ(preview.after.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(preview.before.pixelColor(x, y).rgb(), before.rgb()) << x << ", " << y;
+            EXPECT_EQ(preview.after.pixelColor(x, y).rgb(), after.rgb()) << x << ", " << y;
+        }
+    }
+}
+
+// The preview of an entry that cannot be loaded: no pictures, but a reason.
+void ExpectNoPicture(const PreviewContent& preview) {
+    EXPECT_TRUE(preview.before.isNull());
+    EXPECT_TRUE(preview.after.isNull());
+    EXPECT_FALSE(preview.problem.isEmpty());
+}
 
 TEST_F(WiredDialogTest, RunFiltersEveryListedFileAndReportsTheOnesThatFailed) {
     // A folder whose name looks like a picture must be listed as [sub.png], passed over by the
@@ -41,6 +62,17 @@
     EXPECT_EQ(red.pixelColor(2, 1), QColor(0, 255, 255));
     EXPECT_EQ(blue.pixelColor(0, 0), QColor(255, 255, 0));
     EXPECT_FALSE(QFile::exists("out/broken.BMP"));
+
+    // The preview shows the same colours as the outputs of the run.
+    const QString folder = dialog_->InputFolder();
+    ExpectPreview(preview_.MakePreview(folder, "red.png", false), QColor(255, 0, 0),
+                  QColor(0, 255, 255));
+    ExpectPreview(preview_.MakePreview(folder, "Blue.PNG", false), QColor(0, 0, 255),
+                  QColor(255, 255, 0));
+    ExpectNoPicture(preview_.MakePreview(folder, "broken.png", false));
+    const PreviewContent subfolder = preview_.MakePreview(folder, "[sub.png]", false);
+    EXPECT_TRUE(subfolder.before.isNull());
+    EXPECT_TRUE(subfolder.after.isNull());
 }
 
 // "テスト" in CP932, as names from Windows archives come: not UTF-8.
@@ -74,6 +106,10 @@
     EXPECT_EQ(fake_.messages[0].text, "完了");
     EXPECT_TRUE(fake_.messages[0].details.isEmpty()) << fake_.messages[0].details.toStdString();
     EXPECT_TRUE(fs::is_regular_file("out/" + std::string(kCp932Name) + ".BMP"));
+    // The preview finds the picture under the same bytes.
+    const QString entry = FileNameText(std::string(kCp932Name) + ".png");
+    ExpectPreview(preview_.MakePreview(dialog_->InputFolder(), entry, false), QColor(255, 0, 0),
+                  QColor(0, 255, 255));
     // Qt's temporary folder cannot remove names it cannot spell.
     fs::remove_all(folder);
     fs::remove("out/" + std::string(kCp932Name) + ".BMP");
@@ -139,6 +175,25 @@
     EXPECT_EQ(fake_.messages[0].text, "このフィルターに設定項目はありません");
 }
 
+TEST_F(WiredDialogTest, PreviewWithoutAModuleLacksTheFilteredPictureAndSaysWhy) {
+    WritePicture("in/red.png", QColor(255, 0, 0));
+    OpenOn(QDir::current().filePath("in"));
+    Choose(kIdFilterList, "色反転");
+    const QString folder = dialog_->InputFolder();
+    ExpectPreview(preview_.MakePreview(folder, "red.png", false), QColor(255, 0, 0),
+                  QColor(0, 255, 255));
+
+    filters_.SelectFilter(-1);
+    const PreviewContent unfiltered = preview_.MakePreview(folder, "red.png", false);
+    EXPECT_TRUE(unfiltered.after.isNull());
+    EXPECT_FALSE(unfiltered.problem.isEmpty());
+
+    // With the module loaded again the preview is complete again.
+    filters_.SelectFilter(host_.FindFilter("色反転"));
+    ExpectPreview(preview_.MakePreview(folder, "red.png", false), QColor(255, 0, 0),
+                  QColor(0, 255, 255));
+}
+
 TEST_F(WiredDialogTest, UnreadableInputFolderGivesAnEmptyListAndAMessage) {
     {
         // The profile points the input folder at a path that does not exist. Closing the scope
@@ -154,6 +209,11 @@
     EXPECT_TRUE(Items(kIdInputFileList).isEmpty());
     ASSERT_FALSE(fake_.messages.empty());
     EXPECT_TRUE(fake_.messages.back().text.contains("gone"));
+    // The preview does not fall back to the current folder either, where stray.png can be loaded.
+    ExpectNoPicture(preview_.MakePreview(QDir::current().filePath("gone"), "stray.png", false));
+    const PreviewContent stray = preview_.MakePreview(QDir::currentPath(), "stray.png", false);
+    ASSERT_FALSE(stray.before.isNull());
+    EXPECT_EQ(stray.before.pixelColor(0, 0).rgb(), QColor(1, 2, 3).rgb());
 }
 
 TEST_F(WiredDialogTest, ExistingOutputsAreReplacedSkippedOrRenamedAsAnswered) {
@@ -195,6 +255,17 @@
     EXPECT_EQ(QFileInfo("out/red.BMP").size(), 14);
     EXPECT_EQ(fake_.messages.size(), messages);
     EXPECT_EQ(QDir("out").entryList(QDir::Files).size(), 4);
+
+    // A preview of the same entry asks nothing, shows no message and leaves the input and out/ as
+    // they are.
+    const size_t questions = fake_.existingQuestions.size();
+    ExpectPreview(preview_.MakePreview(dialog_->InputFolder(), "red.png", false),
+                  QColor(255, 0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(fake_.existingQuestions.size(), questions);
+    EXPECT_EQ(fake_.messages.size(), messages);
+    EXPECT_EQ(QImage("in/red.png").pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(QFileInfo("out/red.BMP").size(), 14);
+    EXPECT_EQ(QDir("out").entryList(QDir::Files).size(), 4);
 }
 
 }  // namespace
